The exchange tests check the clipboard text for an empty selection and never look at what an import does to the record list. Cover copying a selected record and pasting it into another database, including that the pasted record ends up selected and the database is marked as changed.

The fixture's Import builds a CAllTypesList over target, passes it to ImportText and returns the CImportOutcome. The list is a local variable, so whatever ImportText did to it is gone when Import returns. A test can look at the outcome and at target, but not at the selection or the changed mark. ImportText promises both: each record of a type the list shows is added and selected, and the database is marked as changed.

I let Import take an optional IRecordList pointer as its last parameter, defaulting to nullptr. Calls that pass one to three arguments still get a fresh list over target. The new test could call ImportText directly, but then it would repeat the target and argument order that the fixture already holds. Returning the list beside the outcome would force every existing call to change. The comment above Import says a fresh list is used for each call, so it has to mention the new choice.

For the copy half, I select the first record of FillSmall and call WriteClipboardText. The expected text is kSmallExport up to "T,24,", where the row of the untyped record's type begins. Deriving it from that constant keeps one description of the format, and an exact comparison also catches an unselected record slipping into the text. I start with a typed record because whether a leading untyped record gets a type row of its own still has to be checked in the writer.

For the paste half, take that one-record text. With the present helper, the caller learns from the outcome that one record was added, and nothing about the list. With the new parameter, pasted.SelectedRecords() holds exactly one pointer, equal to target.RecordAt(0), and pasted.DatabaseChanged() is true. Comparing pointers pins down that the list received the record target owns rather than a copy. I assert Complete() and the record count first, so that a failed import stops the test before RecordAt(0) is read.

@@ -41,12 +41,12 @@
         AddRecord(source, web, nullptr, {});
     }
 
-    // A fresh CAllTypesList over the target is used for each call. The text is read as version 2.0
-    // without a key unless told otherwise.
+    // The text is read as version 2.0 without a key unless told otherwise. A fresh CAllTypesList
+    // over the target is used for each call that gives no list of its own.
     CImportOutcome Import(std::string_view text, ExchangeFormat format = ExchangeFormat::Vex2,
-                          const CKeySchedule* key = nullptr) {
+                          const CKeySchedule* key = nullptr, IRecordList* shown = nullptr) {
         CAllTypesList list(target);
-        return ImportText(target, format, text, key, list);
+        return ImportText(target, format, text, key, shown ? *shown : list);
     }
 
     test::CTempDir dir;
@@ -112,6 +112,21 @@
     EXPECT_EQ(second->m_icon, 24);
     EXPECT_EQ(target.RecordAt(2)->m_key, type->m_key);
     EXPECT_EQ(target.RecordAt(2)->m_maskBits, 4);
+}
+
+// Only the first record is selected, so the clipboard text is kSmallExport up to the type row of
+// the untyped record. The record that the import adds becomes the selection of the target's list.
+TEST_F(Vex, CopiesTheSelectedRecordAndSelectsItWhenPasted) {
+    FillSmall();
+    CAllTypesList copied(source);
+    copied.AddAndSelect(*source.RecordAt(0));
+    const std::string text = WriteClipboardText(source, copied);
+    EXPECT_EQ(text, kSmallExport.substr(0, kSmallExport.find("T,24,")));
+    CAllTypesList pasted(target);
+    ASSERT_TRUE(Import(text, ExchangeFormat::Vex2, nullptr, &pasted).Complete());
+    ASSERT_EQ(target.m_records.Size(), 1u);
+    EXPECT_EQ(pasted.SelectedRecords(), std::vector<const CRecord*>{target.RecordAt(0)});
+    EXPECT_TRUE(pasted.DatabaseChanged());
 }
 
 // A database like a user's: the built-in types, two categories, and records with awkward texts.
